The type library does not compile: four cipher methods of IQuorvelEmail2, the certificate table and the IQuorvelCert entry stand where they do not belong, and two IQuorvelEmail3 properties are listed among the string array's members. Part of the e-mail and certificate interfaces also has no rows, so hosts that call by name cannot reach mail merge patterns, forwarding, replying, cloning, security layers, certificate fingerprints or the certificate store. Put each of these members in its own interface. List IQuorvelEmail2 in id order, as the public headers promise. Existing ids must stay as they are.

The tables have two problems that belong together. Several rows stand outside the array of their interface, so the source is not valid C++. In addition, a number of members that the public headers declare for e-mails and certificates have no row at all, so a host that calls through the dispatch has no way to them. I want both settled at once, because the same tables are involved.

The syntax problem comes first. The e-mail table closes right after SetSigningCert at 83, and the four SetAlgorithm rows from 85 to 88 follow the closing brace. At namespace scope a bare call to row followed by a comma is no declaration, so the compiler rejects it. The same kind of break occurs in kStringArray: after Serialize at 7 the line that opens kCert begins inside the unfinished initializer, and AppendSerialized at 8 follows the end of kCert with no array around it. Finally, the entry that names IQuorvelCert stands after the end of namespace qv.

One misplacement would be wrong even if the braces were right. WhollySigned at 98 and WhollyEncrypted at 99 point to functions of IQuorvelEmail3 but stand between Contains and Remove of the string array. The row helper checks the name, the kind and the number of arguments against the function, yet it does not know which table the row goes into. A string array would therefore offer two members whose call casts the object to IQuorvelEmail3. They belong between SaveEml at 97 and ServerUidl at 100, where their ids fit exactly.

For kStringArray and kCert I have a choice of what to relocate. Keeping the string array first means carrying the whole certificate table past it. It is simpler to let kCert stand where it opens and to begin kStringArray after it, so that the ids 1 to 7 join 8 to 17 again. The order of these two arrays in the source has no effect, since a host meets the interfaces in the order of kInterfaces.

Next is the order within kEmail2. The public dispatch header says that the members of an interface come in the order of their ids, a property's get before its put, and the header of the type library says the same of the rows. The present table does not do that: AddRelatedContent at 66 precedes ReceivedEncrypted at 58, and GetEncryptCert at 80 follows AddFileAttachment2 at 93. The comment above the table even describes this order. Since I have to rebuild the end of the table anyway, I put its rows in id order and rewrite the comment to match.

I considered sorting at run time, where the interface descriptions are built. That would leave the source order at odds with what the header says of these rows, and it would need work elsewhere for something that the data can simply state. The ids are what hosts store and pass, and none of them changes. A host that walks the member list may see a different sequence for IQuorvelEmail2, but it is the documented one.

The missing rows have natural ids. In kEmail the numbers jump from FromAddress at 38 to GetAttachmentContentID at 44, and the interface declares exactly five members between those two: SetReplacePattern, NumReplacePatterns, GetReplacePattern, GetReplaceString and GetReplaceString2. They take 39 to 43 in that order. In kEmail2, CreateForward and CreateReply take 91 and 92, and Clone takes 94, which again follows the declarations around AddFileAttachment2 at 93.

For IQuorvelEmail3 the five members about security layers come after ServerUidl at 100, so they become 101 to 105. GetLayerCert returns an IQuorvelCert2, and that makes the certificate side part of the same job. A host that gets such an object by name should find a description of its interface, so IQuorvelCert2 needs its own table. It has one property, Fingerprint, which goes on at 32 after LoadFromBinary at 31.

IQuorvelCertStore extends only the root object, so its numbering starts afresh at 1 and ends at 10. I follow the order of its declarations, from Open to RemoveCert. Location and NumCerts are get rows, because the interface has no setters for them; the rest are methods, including those that give a flag. The argument names come straight from the header, for example index, filename and password for ExportFile. The row helper compares their count with the signature during compilation, so a forgotten name cannot get through.

In kInterfaces the three certificate entries go between IQuorvelEmail3 and IQvStringArray. IQuorvelCert has to precede IQuorvelCert2, because the array guarantees that a base comes before the interface that extends it. The dispatch code iterates over typeLibrary() to build its descriptions, so I rely on that order. IQuorvelCertStore has an empty base and could stand anywhere, but it reads best beside the other two. With the entry inside the array, the stray one after the namespace goes.

Two examples show the effect. The public lookup idOfName gives 0 for a name that an object does not have. With GetLayerKind, no row exists today, so even with the misplaced brackets repaired the lookup on an e-mail could only give 0; with the new row it should give 102. For SetEncryptCert the id is 81 before and after, but today its row comes behind AddFileAttachment2 at 93, whereas afterwards it follows GetEncryptCert at 80 and precedes GetSigningCert at 82.

Edge cases stay with the members themselves, since a row only forwards the call. The help texts state them briefly where a host needs them: SetReplacePattern gives 0 for an empty pattern, GetLayerKind reads as empty for an index out of range, and GetCert gives none there. CreateForward, CreateReply and Clone each return an object that crosses as IQuorvelEmail2, which the existing conversion of a Ref already handles. No new header is needed, as the certificate header declares all three interfaces and the existing kCert rows already use it.

Some comments become false and need care. The one above kEmail says that 39 to 43 have no row, and the one above kEmail2 lists both the odd order and three unused numbers. After the change, kEmail runs from 1 to 45 and kEmail2 from 46 to 94 without a gap. The remark that a number is no position in the array still holds for kEmail, but now because a property can take two rows. The indented comment about the ciphers moves into the table's own comment, so that its point about RC4 is kept.

A test should walk interfaces(), take IQuorvelEmail2 and check that the ids of its own members never decrease and that a get directly precedes its put. It should also look up one member from each new group by name and compare the id: SetReplacePattern 39, CreateForward 91, Clone 94, NumSecurityLayers 101, Fingerprint 32 and ExportFile 9. A further check should confirm that a string array has no member called WhollySigned while an e-mail has it at 98. A call of SetReplacePattern with an empty pattern, giving 0, would show that the arguments reach the member. Whether the class behind each interface is bound to its newest interface name in the dispatch still has to be checked, and those lookups would show it.

@@ -73,8 +73,8 @@
     row<&IQuorvelLog2::UseSystemEventLog>(36, Kind::method, "UseSystemEventLog", "", "Kept for hosts that call it; does nothing."),
 };
 
-// kEmail is a root table, since its kInterfaces entry has an empty base. Its numbers run 1 to 38
-// in row order and then jump to 44 and 45, so 39 to 43 have no row and a number is not a position
+// kEmail is a root table, since its kInterfaces entry has an empty base. Its numbers run 1 to 45
+// in row order without a gap, but a property can take two rows, so a number is not a position
 // in the array. RawHeader at 18, EmailDate at 27 and LocalDate at 36 still list a put row, though
 // their help says the put fails or changes nothing. Each such put shares its number with the get
 // row of the same property.
@@ -127,14 +127,19 @@
     row<&IQuorvelEmail::put_FromName>(37, Kind::put, "FromName", "value", "Sets the sender's name."),
     row<&IQuorvelEmail::get_FromAddress>(38, Kind::get, "FromAddress", "", "The sender's address."),
     row<&IQuorvelEmail::put_FromAddress>(38, Kind::put, "FromAddress", "value", "Sets the sender's address; without '@' nothing changes."),
+    row<&IQuorvelEmail::SetReplacePattern>(39, Kind::method, "SetReplacePattern", "pattern, replaceString", "Replaces a pattern in the copy that is sent; 0 when the pattern is empty."),
+    row<&IQuorvelEmail::get_NumReplacePatterns>(40, Kind::get, "NumReplacePatterns", "", "The number of replace patterns."),
+    row<&IQuorvelEmail::GetReplacePattern>(41, Kind::method, "GetReplacePattern", "index", "A replace pattern."),
+    row<&IQuorvelEmail::GetReplaceString>(42, Kind::method, "GetReplaceString", "index", "What takes the place of the pattern at an index."),
+    row<&IQuorvelEmail::GetReplaceString2>(43, Kind::method, "GetReplaceString2", "pattern", "What takes the place of this pattern."),
     row<&IQuorvelEmail::GetAttachmentContentID>(44, Kind::method, "GetAttachmentContentID", "index", "An attachment's Content-ID field."),
     row<&IQuorvelEmail::GetAttachmentStringCrLf>(45, Kind::method, "GetAttachmentStringCrLf", "index", "An attachment as text with CR LF line ends."),
 };
 
-// kEmail2 begins at 46, one above 45, the highest number of its base kEmail. Its rows are not in
-// number order: 66 to 70 stand before 58 to 65, then come 71 to 79, then 84, 89, 90 and 93, and
-// last 80 to 83. Code that reads this table therefore cannot use a row's position, or a binary
-// search by number, to find a member. The numbers 91, 92 and 94 have no row here.
+// kEmail2 begins at 46, one above 45, the highest number of its base kEmail, and runs to 94 in
+// number order without a gap, a get row before its put row. SetAlgorithmRC2 to SetAlgorithm3DES,
+// 85 to 88, are methods without parameters that choose the cipher for encrypting. By its help
+// text, RC4 is the choice in force before any of them is called.
 constexpr Row kEmail2[] = {
     row<&IQuorvelEmail2::GetXml>(46, Kind::method, "GetXml", "", "The message as an XML element."),
     row<&IQuorvelEmail2::SaveXml>(47, Kind::method, "SaveXml", "filename", "Writes the message as an XML document to a file."),
@@ -148,11 +153,6 @@
     row<&IQuorvelEmail2::get_NumAlternatives>(55, Kind::get, "NumAlternatives", "", "The number of alternative bodies."),
     row<&IQuorvelEmail2::AddPlainTextAlternativeBody>(56, Kind::method, "AddPlainTextAlternativeBody", "Body", "Adds or replaces the plain-text alternative."),
     row<&IQuorvelEmail2::AddHtmlAlternativeBody>(57, Kind::method, "AddHtmlAlternativeBody", "Body", "Adds or replaces the HTML alternative."),
-    row<&IQuorvelEmail2::AddRelatedContent>(66, Kind::method, "AddRelatedContent", "filename", "Adds a file that the HTML refers to; gives its Content-ID."),
-    row<&IQuorvelEmail2::get_NumRelatedItems>(67, Kind::get, "NumRelatedItems", "", "The number of related items."),
-    row<&IQuorvelEmail2::SaveRelatedItem>(68, Kind::method, "SaveRelatedItem", "index, directory", "Writes a related item to a new file in a directory."),
-    row<&IQuorvelEmail2::SetHtmlBody>(69, Kind::method, "SetHtmlBody", "html", "Makes this HTML the body."),
-    row<&IQuorvelEmail2::get_Uidl>(70, Kind::get, "Uidl", "", "The X-UIDL field."),
     row<&IQuorvelEmail2::get_ReceivedEncrypted>(58, Kind::get, "ReceivedEncrypted", "", "1 when an encrypted layer was met."),
     row<&IQuorvelEmail2::get_ReceivedSigned>(59, Kind::get, "ReceivedSigned", "", "1 when a signed layer was met."),
     row<&IQuorvelEmail2::get_SignedBy>(60, Kind::get, "SignedBy", "", "The first signer's name, as the certificate has it."),
@@ -163,6 +163,11 @@
     row<&IQuorvelEmail2::put_SendSigned>(64, Kind::put, "SendSigned", "value", "1 signs the message when it is sent."),
     row<&IQuorvelEmail2::get_SendEncrypted>(65, Kind::get, "SendEncrypted", "", "1 when the message is to be encrypted."),
     row<&IQuorvelEmail2::put_SendEncrypted>(65, Kind::put, "SendEncrypted", "value", "1 encrypts the message when it is sent."),
+    row<&IQuorvelEmail2::AddRelatedContent>(66, Kind::method, "AddRelatedContent", "filename", "Adds a file that the HTML refers to; gives its Content-ID."),
+    row<&IQuorvelEmail2::get_NumRelatedItems>(67, Kind::get, "NumRelatedItems", "", "The number of related items."),
+    row<&IQuorvelEmail2::SaveRelatedItem>(68, Kind::method, "SaveRelatedItem", "index, directory", "Writes a related item to a new file in a directory."),
+    row<&IQuorvelEmail2::SetHtmlBody>(69, Kind::method, "SetHtmlBody", "html", "Makes this HTML the body."),
+    row<&IQuorvelEmail2::get_Uidl>(70, Kind::get, "Uidl", "", "The X-UIDL field."),
     row<&IQuorvelEmail2::AddHeaderField>(71, Kind::method, "AddHeaderField", "fieldName, fieldValue", "Sets a field, replacing those of its name; an empty value removes them."),
     row<&IQuorvelEmail2::get_OutlookDistList>(72, Kind::get, "OutlookDistList", "", "The address-book list that the message goes to."),
     row<&IQuorvelEmail2::put_OutlookDistList>(72, Kind::put, "OutlookDistList", "value", "An empty name removes it."),
@@ -174,41 +179,41 @@
     row<&IQuorvelEmail2::GetRelatedString>(77, Kind::method, "GetRelatedString", "index", "A related item as text without CRs, up to its first NUL."),
     row<&IQuorvelEmail2::GetRelatedData>(78, Kind::method, "GetRelatedData", "index", "A related item's bytes."),
     row<&IQuorvelEmail2::GetImpl>(79, Kind::method, "GetImpl", "", "The component's own number for this message."),
-    row<&IQuorvelEmail2::GetFileContent>(84, Kind::method, "GetFileContent", "filename", "The content of a file."),
-    row<&IQuorvelEmail2::get_Size>(89, Kind::get, "Size", "", "Bytes of the fields and bodies before any coding."),
-    row<&IQuorvelEmail2::get_ReturnReceipt>(90, Kind::get, "ReturnReceipt", "", "1 when a receipt is asked for."),
-    row<&IQuorvelEmail2::put_ReturnReceipt>(90, Kind::put, "ReturnReceipt", "value", "1 asks for a receipt, 0 does not."),
-    row<&IQuorvelEmail2::AddFileAttachment2>(93, Kind::method, "AddFileAttachment2", "filename, contentType", "Attaches a file as this content type."),
     row<&IQuorvelEmail2::GetEncryptCert>(80, Kind::method, "GetEncryptCert", "", "The certificate set for encrypting."),
     row<&IQuorvelEmail2::SetEncryptCert>(81, Kind::method, "SetEncryptCert", "cert", "Encrypts for this certificate."),
     row<&IQuorvelEmail2::GetSigningCert>(82, Kind::method, "GetSigningCert", "", "The certificate set for signing."),
     row<&IQuorvelEmail2::SetSigningCert>(83, Kind::method, "SetSigningCert", "cert", "Signs with this certificate."),
-};
-    // These four IQuorvelEmail2 rows take 85 to 88, the numbers between GetFileContent at 84 and
-    // Size at 89. Each is a method without parameters that chooses the cipher for encrypting. By
-    // its help text, RC4 is the choice in force before any of them is called.
+    row<&IQuorvelEmail2::GetFileContent>(84, Kind::method, "GetFileContent", "filename", "The content of a file."),
     row<&IQuorvelEmail2::SetAlgorithmRC2>(85, Kind::method, "SetAlgorithmRC2", "", "Encrypts with RC2."),
     row<&IQuorvelEmail2::SetAlgorithmRC4>(86, Kind::method, "SetAlgorithmRC4", "", "Encrypts with RC4, as at first."),
     row<&IQuorvelEmail2::SetAlgorithmDES>(87, Kind::method, "SetAlgorithmDES", "", "Encrypts with DES."),
     row<&IQuorvelEmail2::SetAlgorithm3DES>(88, Kind::method, "SetAlgorithm3DES", "", "Encrypts with triple DES."),
+    row<&IQuorvelEmail2::get_Size>(89, Kind::get, "Size", "", "Bytes of the fields and bodies before any coding."),
+    row<&IQuorvelEmail2::get_ReturnReceipt>(90, Kind::get, "ReturnReceipt", "", "1 when a receipt is asked for."),
+    row<&IQuorvelEmail2::put_ReturnReceipt>(90, Kind::put, "ReturnReceipt", "value", "1 asks for a receipt, 0 does not."),
+    row<&IQuorvelEmail2::CreateForward>(91, Kind::method, "CreateForward", "", "A copy to pass on, without recipients."),
+    row<&IQuorvelEmail2::CreateReply>(92, Kind::method, "CreateReply", "", "A copy to answer, addressed to the sender alone."),
+    row<&IQuorvelEmail2::AddFileAttachment2>(93, Kind::method, "AddFileAttachment2", "filename, contentType", "Attaches a file as this content type."),
+    row<&IQuorvelEmail2::Clone>(94, Kind::method, "Clone", "", "A copy without Bcc recipients and replace patterns."),
+};
 
 constexpr Row kEmail3[] = {
     row<&IQuorvelEmail3::LoadMime>(95, Kind::method, "LoadMime", "mimeText", "Becomes the message of a MIME text."),
     row<&IQuorvelEmail3::LoadEml>(96, Kind::method, "LoadEml", "filename", "Becomes the message of a file."),
     row<&IQuorvelEmail3::SaveEml>(97, Kind::method, "SaveEml", "filename", "Writes the message as MIME text to a file."),
-    row<&IQuorvelEmail3::get_ServerUidl>(100, Kind::get, "ServerUidl", "", "The unique id under which the server listed the message."),
-};
-
-constexpr Row kStringArray[] = {
-    row<&IQvStringArray::get_Count>(1, Kind::get, "Count", "", "The number of texts."),
-    row<&IQvStringArray::Append>(2, Kind::method, "Append", "str", "Adds a text at the end."),
-    row<&IQvStringArray::Clear>(3, Kind::method, "Clear", "", "Removes all texts."),
-    row<&IQvStringArray::Contains>(4, Kind::method, "Contains", "str", "1 when the text is there."),
     row<&IQuorvelEmail3::get_WhollySigned>(98, Kind::get, "WhollySigned", "", "1 when a good signature covers the whole content."),
     row<&IQuorvelEmail3::get_WhollyEncrypted>(99, Kind::get, "WhollyEncrypted", "", "1 when the whole content came encrypted and was opened."),
-    row<&IQvStringArray::Remove>(5, Kind::method, "Remove", "str", "Removes every occurrence of a text."),
-    row<&IQvStringArray::GetString>(6, Kind::method, "GetString", "index", "The text at an index; empty when out of range."),
-    row<&IQvStringArray::Serialize>(7, Kind::method, "Serialize", "", "The whole array as one line of text."),
+    row<&IQuorvelEmail3::get_ServerUidl>(100, Kind::get, "ServerUidl", "", "The unique id under which the server listed the message."),
+    row<&IQuorvelEmail3::get_NumSecurityLayers>(101, Kind::get, "NumSecurityLayers", "", "The number of signed and encrypted layers, from the outside in."),
+    row<&IQuorvelEmail3::GetLayerKind>(102, Kind::method, "GetLayerKind", "index", "\"signed\" or \"encrypted\"; empty when out of range."),
+    row<&IQuorvelEmail3::GetLayerOpened>(103, Kind::method, "GetLayerOpened", "index", "1 when a layer's signatures are good, or it was decrypted."),
+    row<&IQuorvelEmail3::GetLayerWhole>(104, Kind::method, "GetLayerWhole", "index", "1 when a layer held the whole message, 0 when a part of it."),
+    row<&IQuorvelEmail3::GetLayerCert>(105, Kind::method, "GetLayerCert", "index", "The certificate of a layer's signer, or the one whose key opened it."),
+};
+
+// kCert is a root table numbered 1 to 31. Its get rows read what a certificate says of itself;
+// none of them tells whether the certificate is valid. The LoadFrom rows at 29 to 31 differ only
+// in where the certificate comes from.
 constexpr Row kCert[] = {
     row<&IQuorvelCert::get_Version>(1, Kind::get, "Version", "", "The version of the component."),
     row<&IQuorvelCert::GetLog>(2, Kind::method, "GetLog", "", "This object's own log."),
@@ -243,6 +248,39 @@
     row<&IQuorvelCert::LoadFromBinary>(31, Kind::method, "LoadFromBinary", "binaryBlob", "Becomes the certificate of these bytes."),
 };
 
+// kCert2 goes on from 31, the last number of its base kCert, with a single property. GetLayerCert
+// of IQuorvelEmail3 hands out objects of this interface.
+constexpr Row kCert2[] = {
+    row<&IQuorvelCert2::get_Fingerprint>(32, Kind::get, "Fingerprint", "", "SHA-256 of the certificate in hexadecimal, with ':' between the bytes."),
+};
+
+// kCertStore is a root table numbered 1 to 10. Location and NumCerts have only a get row: the
+// place is chosen with Open, and the number changes with AddCert, ImportFile and RemoveCert. The
+// indexes of GetCert, HasPrivateKey, ExportFile and RemoveCert all count the same certificates.
+constexpr Row kCertStore[] = {
+    row<&IQuorvelCertStore::Open>(1, Kind::method, "Open", "name", "Opens \"my\", \"people\", \"received\" or \"machine\"; 1 on success."),
+    row<&IQuorvelCertStore::get_Location>(2, Kind::get, "Location", "", "The directory of the store."),
+    row<&IQuorvelCertStore::get_NumCerts>(3, Kind::get, "NumCerts", "", "The number of certificates."),
+    row<&IQuorvelCertStore::GetCert>(4, Kind::method, "GetCert", "index", "The certificate at an index; none when out of range."),
+    row<&IQuorvelCertStore::HasPrivateKey>(5, Kind::method, "HasPrivateKey", "index", "1 when the certificate's private key is here and can be used."),
+    row<&IQuorvelCertStore::AddCert>(6, Kind::method, "AddCert", "cert", "Adds a certificate; 1 also when it is there already."),
+    row<&IQuorvelCertStore::ImportFile>(7, Kind::method, "ImportFile", "filename, password", "Adds the certificate of a file, with its private key where there is one."),
+    row<&IQuorvelCertStore::NeedsPassword>(8, Kind::method, "NeedsPassword", "filename", "1 when a file can be imported with a password only."),
+    row<&IQuorvelCertStore::ExportFile>(9, Kind::method, "ExportFile", "index, filename, password", "Writes a certificate and its private key as PKCS #12."),
+    row<&IQuorvelCertStore::RemoveCert>(10, Kind::method, "RemoveCert", "index", "Removes a certificate and its private key."),
+};
+
+// kStringArray is a root table numbered 1 to 17. Unique, Trim and Crlf at 9 to 11 are its
+// properties with a put row; Count has only a get row, since the number of texts follows from
+// what is stored.
+constexpr Row kStringArray[] = {
+    row<&IQvStringArray::get_Count>(1, Kind::get, "Count", "", "The number of texts."),
+    row<&IQvStringArray::Append>(2, Kind::method, "Append", "str", "Adds a text at the end."),
+    row<&IQvStringArray::Clear>(3, Kind::method, "Clear", "", "Removes all texts."),
+    row<&IQvStringArray::Contains>(4, Kind::method, "Contains", "str", "1 when the text is there."),
+    row<&IQvStringArray::Remove>(5, Kind::method, "Remove", "str", "Removes every occurrence of a text."),
+    row<&IQvStringArray::GetString>(6, Kind::method, "GetString", "index", "The text at an index; empty when out of range."),
+    row<&IQvStringArray::Serialize>(7, Kind::method, "Serialize", "", "The whole array as one line of text."),
     row<&IQvStringArray::AppendSerialized>(8, Kind::method, "AppendSerialized", "encodedStr", "Appends the texts of a serialized array."),
     row<&IQvStringArray::get_Unique>(9, Kind::get, "Unique", "", "1 when a text is stored once only."),
     row<&IQvStringArray::put_Unique>(9, Kind::put, "Unique", "value", "1 stores no text that is there already."),
@@ -402,6 +440,9 @@
     {"IQuorvelEmail", "", kEmail},
     {"IQuorvelEmail2", "IQuorvelEmail", kEmail2},
     {"IQuorvelEmail3", "IQuorvelEmail2", kEmail3},
+    {"IQuorvelCert", "", kCert},
+    {"IQuorvelCert2", "IQuorvelCert", kCert2},
+    {"IQuorvelCertStore", "", kCertStore},
     {"IQvStringArray", "", kStringArray},
     {"IQuorvelEmailBundle", "", kBundle},
     {"IQuorvelEmailBundle2", "IQuorvelEmailBundle", kBundle2},
@@ -427,4 +468,3 @@
 }
 
 }  // namespace qv
-    {"IQuorvelCert", "", kCert},
